The histogram tests render the five lines only while every sample is inside the window or after all of them have expired. A histogram that renders stale values beside fresh ones would go unnoticed. Please cover rendering while the window slides past some of the samples, including the order in which values read back afterwards, and a window that fills again after being empty. Also cover samples taken at the same instant, a window of zero length, P95 over three and nine values, and the time logged when the second of two samples expires.

The histogram exists to report statistics over a moving window, so its most common state in use is a partial one: some samples have aged out and others have not. The tests come close to that state without rendering it. The hundred-sample test reads back 91 to 99 and checks the running count, but stops there. The test that moves the clock 61 seconds renders an empty window. If MarshalLines computed its figures over stale samples whenever fresh ones were also present, neither check would show it.

The centre of the work is therefore a test that renders at several moments while samples leave one by one. I give it a 60 second window and the values 100, 80, 10 and 30, taken 15 seconds apart. They are stamped at 0, 15, 30 and 45 seconds, and the clock then stands at 60. The value 100 is exactly one interval old at that point, and a sample is kept only while it is younger than the interval, so 80, 10 and 30 remain.

I choose those values so that the four statistics all differ. The average of 80, 10 and 30 is 40.0, the median is 30.0 and the maximum is 80.0. For P95, x is 2.85, so the second and third values in sorted order are averaged, which gives 55.0. Had 100 wrongly stayed in, the average would be 55.0 and the maximum 100.0, so the test would fail on more than one line. Count is 4 in either case, because it is a running total that ignores expiry.

Moving the clock another 15 seconds takes 80 out and leaves 10 and 30, for which average, median and P95 are all 20.0 and the maximum is 30.0. A further 15 seconds leaves 30 alone. These steps matter because a mistake that drops too many samples at once, or only the first one, can still pass at the first moment and fail at a later one.

Between the first two renders I also read the values and expect 80, 10, 30. The header promises that GetValues returns the oldest first, while median and P95 need a sorted list. An implementation that sorted the stored samples in place would render correctly and then read back 10, 30, 80. It could also upset expiry, if the samples are dropped from the front. An unsorted input with a render before the read is enough to pin this down.

Spacing samples by a fixed step needs an append followed by an advance for each value, so I put that in a small fixture helper called AppendSpaced. Its one subtle point is that the clock also moves after the last sample, which leaves the newest one already a step old, and its comment has to say so. The hundred-sample test has a similar loop of its own, but its values come from the loop index, so I leave that as it is.

The same helper with a step of zero gives samples that share one timestamp. With 5, 1 and 3 taken together, all three should be readable one millisecond before the window's end, and none at the end itself. A comparison that removed a single sample per read, or that treated equal times specially, would show up here.

A window that has emptied should also fill again. The present test ends with the four statistics at 0.0 and Count at 1. Appending 9 at that point should render 9.0 for all four and Count 2. This checks that the empty state is not sticky and that the earlier 7 does not return, and it needs only a few lines at the end of a test that has already done the setup.

For the boundary test, the second sample is taken one millisecond after the first and expires on the last read, yet that read checks only that nothing is left. I capture the trace log around it and expect 2025-05-09T11:11:01.001000Z, and I also expect that the time of the first sample, 11:11:01.000000Z, is not logged again. The header says that the printed wall time is derived from the reading that expires the sample. A sample that was not taken at the clock's starting point is a better probe of that arithmetic than one that was. As with any such capture, it has to exist before the read that removes the sample.

The hundred-sample test gains a render of the nine values it already reads. Average and median are both 95.0 and the maximum is 99.0. For P95, x is 8.55, so the eighth and ninth values, 98 and 99, are averaged to 98.5. Since three and nine are sizes that a partial window produces in these tests, I add both to the statistics table as well. If the rank rule is wrong, the table then fails directly, and a failure in the rendered lines alone points to the window or the formatting.

A zero interval deserves a case next to the one for -1 second. The negative window drops a sample of age zero under either a strict or a non-strict comparison, because zero is greater than -1. With an interval of zero the age equals the interval, so only the rule "at least one interval old" drops it. I read once after the first sample, then append another and render, expecting 0.0 for the statistics and Count 2.

All of these expectations follow from the documented contract and from rules that the existing cases already state, so I expect no change to the histogram itself. I keep the expected lines as literal strings and do not build them from numbers, because the exact spool text is part of what is under test. The fake clock makes each age exact, so none of the cases needs to sleep or allow a tolerance.

@@ -36,6 +36,8 @@
       {kAggregateP95, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 9.5},
       {kAggregateP95, {7}, 7.0},
       {kAggregateP95, {2, 1}, 1.5},  // x = 1.9: mean of 1st and 2nd
+      {kAggregateP95, {80, 10, 30}, 55.0},                // x = 2.85: mean of 2nd and 3rd
+      {kAggregateP95, {9, 8, 7, 6, 5, 4, 3, 2, 1}, 8.5},  // x = 8.55: mean of 8th and 9th
       {kAggregateMedian, {3, 1, 2}, 2.0},
       {kAggregateMedian, {40, 10, 30, 20}, 25.0},
       {kAggregateMedian, {7}, 7.0},
@@ -62,6 +64,15 @@
     EXPECT_TRUE(created.has_value());
     return created.value_or(nullptr);
   }
+  // Appends the values in order and moves the clock by step after each one, the last included, so
+  // the newest sample is already one step old on return. A step of zero gives equal timestamps.
+  void AppendSpaced(HistogramMetric& h, const std::vector<double>& values,
+                    std::chrono::nanoseconds step) {
+    for (double v : values) {
+      h.Append(v);
+      clock_.Advance(step);
+    }
+  }
   testing::FakeClock clock_;
 };
 
@@ -91,6 +102,40 @@
   EXPECT_EQ(h->MarshalLines(),
             (Lines{"multi,gauge H,Avg 0.0", "multi,gauge H,Median 0.0", "multi,gauge H,P95 0.0",
                    "multi,gauge H,Max 0.0", "multi,rate:/m H,Count 1"}));
+  // A new sample fills the window again; the expired 7 does not come back.
+  h->Append(9);
+  EXPECT_EQ(h->MarshalLines(),
+            (Lines{"multi,gauge H,Avg 9.0", "multi,gauge H,Median 9.0", "multi,gauge H,P95 9.0",
+                   "multi,gauge H,Max 9.0", "multi,rate:/m H,Count 2"}));
+}
+
+TEST_F(HistogramTest, RenderedStatisticsFollowTheSlidingWindow) {
+  auto h = Make("H", seconds(60));
+  // Taken at 0, 15, 30 and 45 s. The clock then stands at 60 s, so 100 has just left the window.
+  AppendSpaced(*h, {100, 80, 10, 30}, seconds(15));
+  EXPECT_EQ(h->MarshalLines(),
+            (Lines{"multi,gauge H,Avg 40.0", "multi,gauge H,Median 30.0", "multi,gauge H,P95 55.0",
+                   "multi,gauge H,Max 80.0", "multi,rate:/m H,Count 4"}));
+  // Median and P95 need sorted values, but reads still give the order of arrival.
+  EXPECT_EQ(h->GetValues(), (std::vector<double>{80, 10, 30}));
+  clock_.Advance(seconds(15));  // 80 leaves
+  EXPECT_EQ(h->MarshalLines(),
+            (Lines{"multi,gauge H,Avg 20.0", "multi,gauge H,Median 20.0", "multi,gauge H,P95 20.0",
+                   "multi,gauge H,Max 30.0", "multi,rate:/m H,Count 4"}));
+  clock_.Advance(seconds(15));  // 10 leaves
+  EXPECT_EQ(h->MarshalLines(),
+            (Lines{"multi,gauge H,Avg 30.0", "multi,gauge H,Median 30.0", "multi,gauge H,P95 30.0",
+                   "multi,gauge H,Max 30.0", "multi,rate:/m H,Count 4"}));
+}
+
+TEST_F(HistogramTest, SamplesTakenTogetherExpireTogether) {
+  auto h = Make("H", seconds(60));
+  AppendSpaced(*h, {5, 1, 3}, seconds(0));
+  clock_.Advance(seconds(60) - milliseconds(1));
+  EXPECT_EQ(h->GetValues(), (std::vector<double>{5, 1, 3}));
+  clock_.Advance(milliseconds(1));
+  EXPECT_TRUE(h->GetValues().empty());
+  EXPECT_EQ(h->GetCount(), 3U);
 }
 
 TEST_F(HistogramTest, SampleExactlyOneIntervalOldIsDropped) {
@@ -110,7 +155,12 @@
   clock_.Advance(milliseconds(1));
   // The second sample was taken 1 ms later and so reaches the age of 60 s exactly here; a sample
   // is kept only while it is younger than the interval.
-  EXPECT_TRUE(h->GetValues().empty());
+  logging::LogCapture logs(logging::Level::kTrace);
+  EXPECT_TRUE(h->GetValues().empty());
+  EXPECT_TRUE(logs.Contains(logging::Level::kTrace,
+                            "Removing expired value measured at 2025-05-09T11:11:01.001000Z"));
+  // The first sample went with the earlier read and is not reported twice.
+  EXPECT_FALSE(logs.Contains(logging::Level::kTrace, "measured at 2025-05-09T11:11:01.000000Z"));
   EXPECT_EQ(h->GetCount(), 2U);
 }
 
@@ -128,6 +178,10 @@
   for (int i = 91; i < 100; ++i) expected.push_back(i);
   EXPECT_EQ(h->GetValues(), expected);
   EXPECT_EQ(h->GetCount(), 100U);
+  // Rendering uses the same nine values; P95 is the mean of the 8th and 9th, 98 and 99.
+  EXPECT_EQ(h->MarshalLines(),
+            (Lines{"multi,gauge H,Avg 95.0", "multi,gauge H,Median 95.0", "multi,gauge H,P95 98.5",
+                   "multi,gauge H,Max 99.0", "multi,rate:/m H,Count 100"}));
 }
 
 TEST_F(HistogramTest, SampleCountIsCappedWhenNobodyReads) {
@@ -150,6 +204,18 @@
   h->Append(3);
   EXPECT_TRUE(h->GetValues().empty());
   EXPECT_EQ(h->GetCount(), 1U);
+}
+
+TEST_F(HistogramTest, ZeroWindowExpiresSampleOfAgeZero) {
+  // An age of zero has already reached an interval of zero, so the sample is gone on the first
+  // read although the clock never moves.
+  auto h = Make("H", seconds(0));
+  h->Append(3);
+  EXPECT_TRUE(h->GetValues().empty());
+  h->Append(4);
+  EXPECT_EQ(h->MarshalLines(),
+            (Lines{"multi,gauge H,Avg 0.0", "multi,gauge H,Median 0.0", "multi,gauge H,P95 0.0",
+                   "multi,gauge H,Max 0.0", "multi,rate:/m H,Count 2"}));
 }
 
 TEST(HistogramConstruction, TitleIsValidated) {
